The formatting tests are harder to read than what they check. The golden-table test decides inside its read loop how to format a row, addressing columns by bare index. The tests with fixed patterns each build the same en_US settings, convert plain pattern text by hand, and in the invalid-date test repeat the same date conversion for every expectation. Please remove this repetition, so that a test shows mainly pattern, value and expected text, and a new case is cheap to write. Every existing check must stay, with the same inputs and expected results.

The table loop does two jobs at once. It walks the rows and compares texts, and in the middle it also selects a formatter: "num" goes to FormatFloat, "gen" to FloatToStrGeneral, and any other kind to FormatDateTime after the value is parsed with QDateTime::fromString. That selection starts from an empty QString actual, which one of three branches then assigns, and the branches address their input as f[0], f[2] and f[3]. To know what f[2] means, the reader has to go back to the comment that lists the columns.

The tests with fixed patterns have a different kind of repetition. Three of them begin by building en from SettingsFor with en_US. They then pass that object to every English formatting call, along with a pattern wrapped in QStringLiteral or QString::fromLatin1. In DateFormat.InvalidDatesGiveEmptyText the call FromTDateTime(value) also stands three times, although all three uses mean the same date. None of this is wrong, but the interesting parts, namely the pattern and the expected text, are buried in it.

I want to move the row formatting into a function of its own, FormatRow, in the anonymous namespace next to SettingsFor. There the kind, pattern and value columns each get a name, and each branch returns directly, so no half-initialised result is needed. The loop keeps the check that a row has five columns, and it makes that check before FormatRow is called. That order matters, because FormatRow indexes up to aRow[3] without checking. I state this condition in its comment.

For the fixed patterns I add EnglishSettings and two thin wrappers, FormatNumber and FormatDate, which take the pattern as const char*. Converting with QString::fromLatin1 is safe here, because the patterns in these tests are plain ASCII. For the two patterns that are QStringLiteral today, "%s%n 0" and "%x yyyy", the resulting QString has the same characters. The wrappers call FormatFloat and FormatDateTime directly and do nothing else, so the functions under test stay the same.

A googletest fixture holding the settings as a member would be another way. It would mean changing TEST to TEST_F in two differently named suites, NumberFormat and DateFormat, and it would still leave the pattern conversion in each call. Free functions fit better, since SettingsFor already is one. I also considered merging the number and date wrappers into one overloaded name, but separate names tell the reader which formatter a check exercises.

The invalid-date test needs a second locale, because it checks each pattern with English settings and with those from QLocale::c(). I therefore give FormatDate a third parameter that defaults to EnglishSettings(), and pass c explicitly in the second expectation. I keep building c from QLocale::c() and do not switch to SettingsFor with a locale name. The two are probably equivalent, but a cleanup should not depend on that. FormatNumber gets no such parameter, because the calls it replaces all use English settings.

Two examples show that the inputs are unchanged. For pattern "%s%n 0" and value 7, the present line calls FormatFloat with en and expects "%s%n 7"; the new line reaches FormatFloat with the same pattern text, the same number and settings built from the same locale, and expects the same text. For pattern "#" and value 0, the present loop converts c.pattern itself and expects an empty text. With FormatNumber the conversion happens inside the wrapper, and the expected text is still empty.

In the invalid-date loop I convert each value once and keep the result in date. Take 2958466.0: today FromTDateTime is called once for the validity check and then twice for each of the four patterns, which makes nine conversions of the same number. With the local variable there is one conversion, and the validity check and all eight text checks refer to the same QDateTime. That also makes the test's statement clearer, since the date found invalid is the very one that is formatted. NaN needs no special treatment, because the double is passed to FromTDateTime just as before.

One small cost is that the English settings are now built for each wrapper call that uses them and no longer once per test. The fixed cases are few, so I prefer that to a shared static object. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. Since FormatDate returns a QString by value, nothing refers to the settings afterwards.

No new case is needed, as the existing expectations already pin down what must survive. What I have to watch is that nothing gets weaker. In the table test the comparison with f[4] and the failure count stay in the loop, so one run still reports all differing rows. The pattern and value still follow the placeholder expectation as its message, and SCOPED_TRACE still names the number in the invalid-date test. The expected text there stays a QString too, because a raw const char* would probably be printed with its address in a failure message.

@@ -24,6 +24,36 @@
     return TQDXFormatSettings::FromLocale(QLocale(aLocale));
 }
 
+// Formats the value of one table row. The kind picks the function, and the locale gives its
+// settings. The caller has to make sure that the row has all its columns.
+QString FormatRow(const QStringList& aRow) {
+    const QString& kind = aRow[0];
+    const TQDXFormatSettings settings = SettingsFor(aRow[1]);
+    const QString& pattern = aRow[2];
+    const QString& value = aRow[3];
+    if (kind == QLatin1String("num"))
+        return FormatFloat(pattern, value.toDouble(), settings);
+    if (kind == QLatin1String("gen"))
+        return FloatToStrGeneral(value.toDouble(), settings);
+    return FormatDateTime(
+        pattern, QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), settings);
+}
+
+TQDXFormatSettings EnglishSettings() {
+    return SettingsFor(QStringLiteral("en_US"));
+}
+
+// Short forms for the tests with fixed patterns, which are plain ASCII. The settings are English
+// unless a test passes others.
+QString FormatNumber(const char* aPattern, double aValue) {
+    return FormatFloat(QString::fromLatin1(aPattern), aValue, EnglishSettings());
+}
+
+QString FormatDate(const char* aPattern, const QDateTime& aValue,
+                   const TQDXFormatSettings& aSettings = EnglishSettings()) {
+    return FormatDateTime(QString::fromLatin1(aPattern), aValue, aSettings);
+}
+
 } // namespace
 
 // Every row of format_golden.txt (written by gen_format_golden.pas with Free Pascal's
@@ -40,16 +70,7 @@
         // counts as a column, because split keeps empty parts. The test stops at a malformed row,
         // since the code below indexes up to f[4].
         ASSERT_EQ(f.size(), 5);
-        const TQDXFormatSettings settings = SettingsFor(f[1]);
-        QString actual;
-        if (f[0] == QLatin1String("num"))
-            actual = FormatFloat(f[2], f[3].toDouble(), settings);
-        else if (f[0] == QLatin1String("gen"))
-            actual = FloatToStrGeneral(f[3].toDouble(), settings);
-        else
-            actual = FormatDateTime(
-                f[2], QDateTime::fromString(f[3], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                settings);
+        const QString actual = FormatRow(f);
         if (actual != f[4]) {
             ++failures;
             // This failure doesn't end the test, so one run lists all rows that differ.
@@ -64,16 +85,13 @@
 }
 
 TEST(NumberFormat, PatternTextIsNeverInterpretedAsPrintfDirectives) {
-    const TQDXFormatSettings en = SettingsFor(QStringLiteral("en_US"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("%s%n 0"), 7, en), QStringLiteral("%s%n 7"));
-    EXPECT_EQ(
-        FormatDateTime(QStringLiteral("%x yyyy"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), en),
-        QStringLiteral("%x 2024"));
+    EXPECT_EQ(FormatNumber("%s%n 0", 7), QStringLiteral("%s%n 7"));
+    EXPECT_EQ(FormatDate("%x yyyy", QDateTime(QDate(2024, 1, 2), QTime(0, 0))),
+              QStringLiteral("%x 2024"));
 }
 
 // Patterns come from documents: whatever they hold, the text is defined.
 TEST(NumberFormat, PlaceholdersThePatternCannotPlaceShowNothing) {
-    const TQDXFormatSettings en = SettingsFor(QStringLiteral("en_US"));
     struct Case {
         const char* pattern;
         double value;
@@ -90,13 +108,11 @@
         {"#", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value, en),
-                  QString::fromLatin1(c.text))
+        EXPECT_EQ(FormatNumber(c.pattern, c.value), QString::fromLatin1(c.text))
             << c.pattern << " " << c.value;
 }
 
 TEST(DateFormat, InvalidDatesGiveEmptyText) {
-    const TQDXFormatSettings en = SettingsFor(QStringLiteral("en_US"));
     const TQDXFormatSettings c = TQDXFormatSettings::FromLocale(QLocale::c());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -105,10 +121,11 @@
     // check for being too small or too large lets it pass.
     for (const double value : {1e300, -1e300, nan, inf, -inf, 2958466.0, -693594.0}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(FromTDateTime(value).isValid());
+        const QDateTime date = FromTDateTime(value);
+        EXPECT_FALSE(date.isValid());
         for (const char* pattern : {"", "c", "dddd d mmmm yyyy hh:nn", "mmm"}) {
-            EXPECT_EQ(FormatDateTime(QString::fromLatin1(pattern), FromTDateTime(value), en), "");
-            EXPECT_EQ(FormatDateTime(QString::fromLatin1(pattern), FromTDateTime(value), c), "");
+            EXPECT_EQ(FormatDate(pattern, date), "");
+            EXPECT_EQ(FormatDate(pattern, date, c), "");
         }
     }
     // The first and the last day that are dates, both ends of each.
